When text contains a high surrogate directly followed by a low one, each held as its own three bytes, displaying it or encoding it as UTF-8 gives two U+FFFD characters. The two halves together are one valid character, such as an emoji, and decoding a UTF-16 file already treats them that way. This can happen when text is put together from pieces that were split between the halves. Such a pair should come out as the character it stands for, both in shown text and in UTF-8 output. Surrogates without a partner should still become U+FFFD, so that the output stays valid.

Held text keeps a lone surrogate from a UTF-16 file as three bytes, so that the file can be restored exactly. Those bytes are not valid UTF-8, so withoutSurrogates replaces them wherever real UTF-8 is needed. That happens in ToShownText for held UTF-16, and in encodeAs for Encoding::Utf8. The function looks at one position at a time: if holdsSurrogate is true there, it appends U+FFFD and skips the two continuation bytes. It never looks at what follows, so it cannot tell a lone surrogate from the first half of a pair.

Within one run of UTF-16, fromUtf16 already joins a high surrogate with the low one after it, so plain decoding does not leave adjacent halves behind. They can meet later, when text is assembled from pieces. Callers pass the result of lexer::DecodedValue to ToShownText, and that function probably joins the parts of a value that is spread over several quoted strings; I still have to check this. If a writer wrapped a long value by counting UTF-16 units, the break could fall between the halves. Encode also accepts text that a caller has composed, so the same sequence can reach the UTF-8 case directly.

Take the units D83D and DE00, which are held as ED A0 BD ED B8 80. Today the loop finds a surrogate at offset 0, appends EF BF BD and continues at offset 3, where it does the same again. The result is six bytes that show as two replacement characters. With the new loop, the first unit is a high surrogate and the next one is a low surrogate, so host::AppendUtf8 receives 0x1F600 and the result is F0 9F 98 80. The documented promise for shown text is that lone surrogates are replaced, and these two are not lone.

I considered joining the halves where the pieces are put together, but that would have to be repeated wherever text is concatenated. It would also change held text, whose exact spelling matters when a file is restored. The place where surrogates are removed is the better one, because both conversions to real UTF-8 pass through it. No caller has to do anything new, and the signatures of ToShownText and Encode stay as they are.

The new loop needs the value of the surrogate and not just a yes or no. I therefore turn holdsSurrogate into takeSurrogate, which returns the unit and moves the position past it, or returns 0 and leaves the position alone. Zero is safe as the "none" value, because a sequence with lead byte 0xED decodes to at least 0xD000. The function keeps the three existing conditions: lead byte 0xED, second byte of at least 0xA0, and two more bytes inside the text. The decoding itself goes to nextCodePoint, which already reads held text and advances its position, so I do not write the bit arithmetic a second time.

The look-ahead must not consume a unit that turns out not to fit. With D83D D83D DE00, the first unit has a high surrogate after it and must become U+FFFD on its own, while the second and third units form the pair. So the loop reads the next unit through a separate position, `after`, and copies that position to `at` only when the pair is complete. The result for this input is one U+FFFD followed by U+1F600, where the present code gives three U+FFFD. A low surrogate before a high one is not a pair, and both are still replaced.

The other inputs keep their results. A Hangul syllable such as ED 95 9C has the same lead byte, but its second byte is below 0xA0, so its bytes are copied one by one as before. A sequence that is cut off at the end of the text fails the length condition and is also copied unchanged. The length condition now comes first in takeSurrogate, which matters because the look-ahead can start exactly at the end of the text, where reading text[at] would be out of range.

The formula for joining the halves exists only inside fromUtf16 today. I move it into joinSurrogates, next to isHighSurrogate and isLowSurrogate, together with its worked example, and call it from both places. The expression and its types stay the same, so decoding a file gives the same code points as now. The two call sites of withoutSurrogates need no new logic. Their comments should say what happens to a pair, because ToShownText only mentions surrogate bytes in general and encodeAs explains nothing there.

One consequence for callers is that shown text can be two bytes shorter per pair than it is now. That would only matter to code that assumes a fixed length for the replacement, and I expect none. The other encodings that encodeAs handles do not call withoutSurrogates, so their output is unaffected.

A test should pass ED A0 BD ED B8 80 to ToShownText with Encoding::Utf16Le and expect F0 9F 98 80, and expect the same bytes from Encode with Encoding::Utf8 and no byte order mark. It should also pin down the high, high, low sequence, a low surrogate before a high one, a lone high surrogate at the very end of the text, and a Hangul syllable that passes through unchanged. Together these cases cover the pairing rule, the look-ahead and the bounds.

@@ -32,6 +32,13 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+/// Joins a high and a low surrogate into one code point. For example, D83D DE00 gives 0x10000 +
+/// (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 /// Copies a run of ASCII characters of little-endian UTF-16, four at a time; returns the position
@@ -75,13 +82,12 @@
         }
         const char16_t unit = unitAt(bytes, at, bigEndian);
         at += 2;
-        // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // A high surrogate followed by a low one becomes one code point.
         if (isHighSurrogate(unit) && at + 2 <= bytes.size()) {
             const char16_t low = unitAt(bytes, at, bigEndian);
             if (isLowSurrogate(low)) {
                 at += 2;
-                host::AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
+                host::AppendUtf8(out, joinSurrogates(unit, low));
                 continue;
             }
         }
@@ -169,25 +175,39 @@
     return out;
 }
 
-bool holdsSurrogate(std::string_view text, std::size_t at)
+/// Returns the surrogate held as three bytes at `at` and advances `at` past it; returns 0 and
+/// leaves `at` alone if there is none.
+char16_t takeSurrogate(std::string_view text, std::size_t &at)
 {
     // A 0xED lead with a second byte of 0xA0 or more is the UTF-8 form of D800 to DFFF; two more
-    // bytes must follow.
-    return static_cast<unsigned char>(text[at]) == 0xED && at + 2 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) >= 0xA0;
-}
-
+    // bytes must follow. `at` may be the end of the text.
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xED ||
+        static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 0;
+    return static_cast<char16_t>(nextCodePoint(text, at));
+}
+
+/// Makes held text valid UTF-8: a high surrogate and the low one after it become their character,
+/// and any other surrogate becomes U+FFFD.
 std::string withoutSurrogates(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (holdsSurrogate(text, at)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t unit = takeSurrogate(text, at);
+        if (unit == 0) {
+            out += text[at++];
+            continue;
+        }
+        // The next unit is consumed only if it completes the pair; otherwise it may itself begin
+        // one.
+        std::size_t after = at;
+        const char16_t next = takeSurrogate(text, after);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            host::AppendUtf8(out, joinSurrogates(unit, next));
+            at = after;
+        } else {
             out += "\xEF\xBF\xBD";
-            // Skips the two continuation bytes of the replaced surrogate.
-            at += 2;
-        } else {
-            out += text[at];
         }
     }
     return out;
@@ -290,6 +310,7 @@
     case Encoding::Utf16Be:
         return toUtf16(text, encoding == Encoding::Utf16Be, bom).append(oddByte);
     case Encoding::Utf8:
+        // UTF-8 has no surrogates: a pair is written as its character, a lone one as U+FFFD.
         return mark + withoutSurrogates(text);
     case Encoding::Windows1252:
         break;
@@ -342,8 +363,9 @@
     if (encoding == Encoding::Windows1252)
         return host::FromWindows1252(held);
     const bool utf16 = encoding != Encoding::Utf8;
-    // Only UTF-16 held text can contain surrogate bytes. The 0xED search avoids a copy when none
-    // can be present.
+    // Only UTF-16 held text can contain surrogate bytes. They are lone ones, or the two halves of a
+    // pair that met when pieces of text were joined. The 0xED search avoids a copy when none can be
+    // present.
     return utf16 && held.find('\xED') != held.npos ? withoutSurrogates(held) : std::move(held);
 }
 
